When the setup window, one of its controls or an error box is missing, the Agent test driver carries on silently. ClickOK and CloseWith send their message nowhere useful, ToggleCheck ignores an unanswered click, HideTexts and SetupTexts read a picker that is not there, and CloseErrorBox accepts a box that never came or never goes away. The test then fails later, at an unrelated check.

These six calls should throw a std::runtime_error at that point. Its message should name what could not be done and say whether the agent has ended, with its exit code, or which windows it has, including the text of an error box.

The calls that act on the agent assume that their target exists. ClickOK passes the result of OKButton straight to PostMessageW, CloseWith does the same with Window, and ToggleCheck discards what Send returns. HideTexts and SetupTexts hand both handles of a picker to ComboSelection without looking at them. None of these calls has a way to tell the test that there was nothing to act on.

The two posting calls are the most misleading. PostMessageW with a null window does not fail: it posts the message to the queue of the calling thread, which here is the test's own thread. A click on a button that was not found is therefore accepted by Windows and lost, and the return value, which nobody reads, reports success. A handle to a destroyed window does make PostMessageW return FALSE, but that result is dropped as well.

The picker reads are ambiguous in another way. HidePicker and SetupPicker return an empty Picker when they do not find exactly four combo boxes, and ComboSelection probably gives an empty text for a null handle. An empty text is also what TextsOf uses for a part of a key code that has no name. A failed comparison then prints two empty strings and says nothing about the window having gone.

CloseErrorBox has the same weakness at both of its ends. For an ErrorBox whose Window is null, IsWindow returns FALSE, so the closing WaitFor is satisfied on its first look and the call returns as if it had dismissed a box. If a real box stays open until the deadline, WaitFor returns false, and that result is ignored too.

What a person needs at that moment is the state of the agent: whether it has ended and with which exit code, or which windows it has instead. An unexpected error box is the most useful case, because its text usually names the cause. Process already offers Running, ExitCode and Windows, and ClassOf, TextOf, Visible and Children cover the rest, so the account can be built from existing calls.

I put that account into a local helper, Situation, and let a small ThrowWithSituation join it to a phrase naming the failed action. The exception type is std::runtime_error, which this class already throws when the program cannot be copied or started. Google Test, which the tests use, reports an escaping exception together with its message, so the tests need no change to benefit.

Another way would be to throw inside Window, WaitForErrorBox or the control lookups. I decide against it because Window and WaitForErrorBox are documented to give nullptr when nothing came in time, and a test may rightly ask for exactly that. HidePicker, SetupPicker and the check box lookups keep returning what they return today as well. Only calls that need the target in order to do their work start to throw.

Returning bool from the acting calls would be the other candidate. It would change the declarations that other files compile against, and every test would have to check the result to gain anything. It would also carry no explanation, which is the real need here. An exception stops the test at the right place without any cooperation from the caller.

ClickOK and CloseWith share one helper, PostTo, which refuses a null window before PostMessageW sees it and also treats a FALSE result as a failure. The second condition matters for CloseWith, because a handle remembered from an earlier lookup may belong to a window that has since been destroyed. Posting still does not wait for the effect, so a click that opens an error box returns at once, as it must. ToggleCheck keeps using Send and treats -1, its documented value for no answer, as a failure.

Take an agent that has ended with exit code 3 before a test calls ClickOK. Today the lookup runs out of time, OKButton probably yields nullptr, BM_CLICK lands in the test's own queue, and the test goes on to wait for a settings file that never changes. With the new code the same call throws "cannot click the OK button: the agent has ended with exit code 3". The time spent looking for the window stays as it is, since only the outcome is at issue.

Take also CloseErrorBox with a default ErrorBox, while the agent's single window is the hidden setup window. Today it returns normally, having posted WM_COMMAND with IDOK to the test's own thread, assuming that no OK button is found without a parent. Afterwards it throws "there is no error box to close: the agent has these windows: TTemoHandSetup "テモの手" (hidden)". A visible box would appear in such a list with its caption and, after the word "saying", its message.

The message of a box is read in WaitForErrorBox by a loop over its Static children that skips the icon's empty text and lets the last non-empty text win. The account needs the same rule, so I move that loop into MessageOf and call it from both places. WaitForErrorBox starts from an empty Text and still gets the same string, so tests comparing the text are unaffected. The comment explaining the icon moves with the loop.

A few edges deserve care. An error box that has already vanished when CloseErrorBox is called is still accepted, because its handle is not null and the final wait holds at once; I therefore leave the two posts in that function unchecked. The agent may end between Running and Windows, in which case the text says that it runs without a window, which is slightly late but harmless. Hidden helper windows that the system creates for the process can appear in the list too, and the "(hidden)" mark keeps them from being mistaken for something the user sees.

Tests of the driver should pin down three things. After the agent has been closed and has ended, ClickOK throws and the message contains the exit code. CloseErrorBox with an empty ErrorBox throws while the agent is running, and HideTexts throws rather than returning empty texts once the window is gone. The existing end-to-end tests cover the ordinary path, in which every target exists and each of these calls does what it does today.

@@ -4,6 +4,8 @@
  * The picker, check box and button lookups go through Window, which keeps the setup window's
  * handle once found; the destructor uses that same handle to ask for an orderly exit. Error boxes
  * are searched for afresh each time, told from the setup window by the dialog class.
+ * Lookups give null handles for what is not there; the calls that click, close or read texts throw
+ * instead, and the exception tells what the agent is doing at that moment.
  */
 #include "support/Agent.h"
 
@@ -86,6 +88,66 @@
   return combos;
 }
 
+// The message of a message box. The box's icon is a Static too, but without text, so empty ones
+// are skipped; of several with text the last wins.
+std::wstring MessageOf(HWND box) {
+  std::wstring message;
+  for (HWND label : Children(box, L"Static")) {
+    if (auto text = TextOf(label); !text.empty()) {
+      message = text;
+    }
+  }
+  return message;
+}
+
+// One window in a failure's text: its class and caption, and the message of a message box.
+std::string WindowSummary(HWND window) {
+  const auto className = ClassOf(window);
+  std::string summary = Narrow(className) + " \"" + Narrow(TextOf(window)) + "\"";
+  if (className == DialogClass) {
+    summary += " saying \"" + Narrow(MessageOf(window)) + "\"";
+  }
+  if (!Visible(window)) {
+    summary += " (hidden)";
+  }
+  return summary;
+}
+
+// What has become of the agent: its exit code once it has ended, its windows while it runs.
+std::string Situation(const Process& process) {
+  if (!process.Running()) {
+    return "the agent has ended with exit code " + std::to_string(process.ExitCode());
+  }
+  std::string windows;
+  for (HWND window : process.Windows()) {
+    if (!windows.empty()) {
+      windows += ", ";
+    }
+    windows += WindowSummary(window);
+  }
+  return windows.empty() ? "the agent runs without a window" : "the agent has these windows: " + windows;
+}
+
+[[noreturn]] void ThrowWithSituation(const std::string& failure, const Process& process) {
+  throw std::runtime_error(failure + ": " + Situation(process));
+}
+
+// PostMessageW takes a null window for the calling thread's own queue and reports success, so a
+// window that was not found must not reach it.
+void PostTo(HWND window, UINT message, WPARAM wParam, const std::string& failure, const Process& process) {
+  if (!window || !PostMessageW(window, message, wParam, 0)) {
+    ThrowWithSituation(failure, process);
+  }
+}
+
+// A missing picker must not read as empty texts, which stand for a key code without names.
+PickerTexts TextsIn(const Agent::Picker& picker, const std::string& failure, const Process& process) {
+  if (!picker.Modifiers || !picker.Key) {
+    ThrowWithSituation(failure, process);
+  }
+  return {ComboSelection(picker.Modifiers), ComboSelection(picker.Key)};
+}
+
 }  // namespace
 
 Agent::Picker Agent::HidePicker() {
@@ -118,13 +180,11 @@
 }
 
 PickerTexts Agent::HideTexts() {
-  const auto picker = HidePicker();
-  return {ComboSelection(picker.Modifiers), ComboSelection(picker.Key)};
+  return TextsIn(HidePicker(), "cannot read the hide picker", *process_);
 }
 
 PickerTexts Agent::SetupTexts() {
-  const auto picker = SetupPicker();
-  return {ComboSelection(picker.Modifiers), ComboSelection(picker.Key)};
+  return TextsIn(SetupPicker(), "cannot read the setup picker", *process_);
 }
 
 // Check boxes and push buttons share the window class Button, so the caption picks the control.
@@ -132,9 +192,14 @@
 HWND Agent::StartHiddenCheck() { return FindChildByText(Window(), L"Button", Widen(StartHiddenCheckRow.Caption)); }
 HWND Agent::OKButton() { return FindChildByText(Window(), L"Button", Widen(OKButtonRow.Caption)); }
 
-void Agent::ClickOK() { PostMessageW(OKButton(), BM_CLICK, 0, 0); }
-
-void Agent::ToggleCheck(HWND check) { Send(check, BM_CLICK); }
+void Agent::ClickOK() { PostTo(OKButton(), BM_CLICK, 0, "cannot click the OK button", *process_); }
+
+void Agent::ToggleCheck(HWND check) {
+  // Send gives -1 when the check box does not answer.
+  if (!check || Send(check, BM_CLICK) == -1) {
+    ThrowWithSituation("cannot click the check box", *process_);
+  }
+}
 
 HWND Agent::ShownErrorBox() const {
   for (HWND window : process_->Windows()) {
@@ -150,18 +215,15 @@
   WaitFor([&] { return (box.Window = ShownErrorBox()) != nullptr; }, limit);
   if (box.Window) {
     box.Caption = TextOf(box.Window);
-    // A message box's icon is a Static too, but without text, so empty ones are skipped; of
-    // several with text the last wins.
-    for (HWND label : Children(box.Window, L"Static")) {
-      if (auto text = TextOf(label); !text.empty()) {
-        box.Text = text;
-      }
-    }
+    box.Text = MessageOf(box.Window);
   }
   return box;
 }
 
 void Agent::CloseErrorBox(const ErrorBox& box) {
+  if (!box.Window) {
+    ThrowWithSituation("there is no error box to close", *process_);
+  }
   HWND ok = FindChildByText(box.Window, L"Button", L"OK");
   if (ok) {
     PostMessageW(ok, BM_CLICK, 0, 0);
@@ -170,7 +232,9 @@
   }
   // Waits for the box to vanish, so that a following ErrorBoxShown does not find the one just
   // dismissed.
-  WaitFor([&] { return !IsWindow(box.Window); });
+  if (!WaitFor([&] { return !IsWindow(box.Window); })) {
+    ThrowWithSituation("the error box does not close", *process_);
+  }
 }
 
 bool Agent::ErrorBoxShown() const { return ShownErrorBox() != nullptr; }
@@ -182,7 +246,9 @@
   return SendMessageTimeoutW(Window(), WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored) != 0;
 }
 
-void Agent::CloseWith(UINT message, WPARAM wParam) { PostMessageW(Window(), message, wParam, 0); }
+void Agent::CloseWith(UINT message, WPARAM wParam) {
+  PostTo(Window(), message, wParam, "cannot close the setup window", *process_);
+}
 
 void DeleteLeftoverAtoms() {
   for (const char* name : {HideAtomName, SetupAtomName}) {
